The AVI fuzz target leaves much of what the reader answers untouched. On the parser side it never looks up a chunk, never asks for a chunk's size without a destination, and seeks in only one direction. On the plug-in side it reads pictures only without options and sends every query for the video stream, so the sound's format text, the start times, the missing-stream texts, the key frame and 4:2:0 picture queries and the notes are never reached. Please have it exercise these too, with existing corpus files keeping their meaning.

The target runs each input through the parser and through the plug-in, and it finds trouble only in the calls it actually makes. In `ReadThroughParser` those are one `ReadStreamData` with a real buffer and one `FindKeyFrame` with direction 0 for each position. In `ReadThroughPlugin` they are three `ReadVideo` calls with flags 0, one audio read, and four queries that all pass `VF_STREAM_VIDEO` as the index. Anything the reader does for other arguments is outside the fuzzer's reach, however good the corpus is.

That matters because the untouched entry points take their answers from the same untrusted bytes. The parser interface documents `GetChunk`, a `ReadStreamData` without a destination that reports only the size of the chunk at the position, and a `FindKeyFrame` direction 1 that looks for a non-empty frame instead of a key frame. Each of these probably has its own index arithmetic, and that arithmetic deserves the same hostile input as the existing read.

For the parser I keep the existing read first, with `bytes` and `units` still zero when it starts, and add the size-only read and the chunk lookup after it. The seek becomes a loop over directions 0 and 1, and each pass starts again from `position`, so the second direction does not inherit the result of the first. A stream of length 0 still gives the positions 0, 0 and -1. Today that means three reads and three seeks. With the change it means six reads, three chunk lookups and six seeks, and -1 reaches all of them.

On the plug-in side, the query index is the least obvious gap. `VF_QUERY_FORMAT_TEXT` takes the stream kind as its index, so a fixed `VF_STREAM_VIDEO` never asks for the sound's description. I loop over both kinds and add `VF_QUERY_START_TIME` and `VF_QUERY_MISSING_STREAM_TEXT`, which also take a stream kind. The four answer sizes stay as they are, because wrong sizes are part of what is being tested. The present 4 queries at 4 sizes make 16 calls, and the new 6 queries for 2 kinds at 4 sizes make 48. Queries that ignore the index are simply asked twice, which is cheap and simpler than keeping a second list.

The key frame and 4:2:0 queries use the index as a frame number, so they do not belong in that loop. I put them next to the picture reads and ask them for the same frames 0, 1 and 7. They also benefit from the pixel limit there: `VF_QUERY_YUV420_PICTURE` wants a buffer of exactly the picture's size, and the `picture` vector is already large enough. For 320 × 240 there are 76,800 pixels, the vector holds 230,401 bytes, and the query is given 115,200 of them. At the limit of 1,048,576 pixels the query gets 1,572,864 bytes out of 3,145,729.

Odd dimensions need a thought, since `pixels + pixels / 2` is the 4:2:0 size only when width and height are both even. A 3 × 3 picture gives 13, which is still inside its 28-byte vector, and the query is documented to fail for such pictures. Passing the number anyway keeps the harness within its own buffer and takes the reader down the path where it has to refuse.

Pictures are read a second time with `VF_READ_OPTION_BROWSE`, after the full pass with flags 0. The first pass therefore sees the same sequence of frames as today, and the second begins with a jump back from frame 7 to frame 0. Three picture reads become six. The alternative was to take the flags, positions and query numbers from the input bytes, but that would change what every existing corpus file means, and fixed calls keep them valid.

The notes come last so that they include anything the earlier reads and queries left behind. The loop asks for note 0, 1 and so on until the query fails, as the interface promises it does past the last note. I deliberately set no upper limit: a reader that never stops answering breaks that promise, and the fuzzer should then report a hang.

Except in the note loop, I ignore the return values of the new calls on purpose, because for arbitrary bytes a refusal is as correct as an answer, and the target judges only exceptions, crashes and hangs. The comments that describe the calls have to follow the new sequence. What should be checked is that the target still builds and that the existing corpus replays cleanly. Any new finding there would lie in the reader and would need its own fix. Each input also costs somewhat more time, mostly through the second pass over the pictures, so the fuzzer's time limit per input should be looked at as well.

@@ -1,5 +1,5 @@
 // Feeds arbitrary bytes to the AVI parser and, through the "AVI" reader plug-in, to its picture
-// and sound decoding. Only the parser's own errors may come out, and nothing may hang.
+// and sound decoding and its queries. Only the parser's own errors may come out, and nothing may hang.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,7 +13,8 @@
 
 using namespace quillset;
 
-// For each stream, reads at the start, middle and last position and then seeks a key frame from 0.
+// For each stream, at the start, middle and last position: reads data, asks for the chunk's size
+// alone, looks the chunk up and then seeks in both directions of FindKeyFrame.
 // A stream of length 0 yields the positions 0, 0 and -1, so negative positions are exercised too.
 void ReadThroughParser(TLargeStream& stream) {
     TAVIFileReader reader(stream);
@@ -24,14 +25,24 @@
             int64_t bytes = 0;
             int64_t units = 0;
             reader.ReadStreamData(s, position, 4, static_cast<int64_t>(buffer.size()), buffer.data(), bytes, units);
-            int64_t key = position;
-            reader.FindKeyFrame(s, 0, key);
+            // Without a destination only the size of the chunk at the position is reported.
+            reader.ReadStreamData(s, position, 4, static_cast<int64_t>(buffer.size()), nullptr, bytes, units);
+            TAVIChunk chunk;
+            int64_t first = 0;
+            reader.GetChunk(s, position, chunk, first);
+            // Direction 0 looks for a key frame, direction 1 for a non-empty frame.
+            for (int direction : {0, 1}) {
+                int64_t found = position;
+                reader.FindKeyFrame(s, direction, found);
+            }
         }
     }
 }
 
-// Opens the same bytes through the plug-in under a published name, then reads frames 0, 1 and 7,
-// then 1000 audio units from 0, then four queries at four answer sizes each.
+// Opens the same bytes through the plug-in under a published name, then reads frames 0, 1 and 7
+// without options and as a browsing caller, then asks the queries about those frames, then reads
+// 1000 audio units from 0, then asks six queries for both stream kinds at four answer sizes each,
+// and last fetches the notes.
 void ReadThroughPlugin(TLargeStream& stream) {
     TVFS_PublishedLargeStream published(stream);
     TVFS_FileAccessIdentifier identifier;
@@ -42,9 +53,20 @@
     // The 64-bit product keeps huge dimensions from wrapping. Pictures are read only up to
     // 1,048,576 pixels, at 3 bytes each plus one spare byte.
     if (file->GetVideoInfo(video) && uint64_t{video.dwWidth} * video.dwHeight <= (1u << 20)) {
-        std::vector<uint8_t> picture(size_t{video.dwWidth} * video.dwHeight * 3 + 1);
-        for (int64_t frame : {0, 1, 7})
-            file->ReadVideo(frame, picture.data(), static_cast<int32_t>(video.dwWidth * 3), 0);
+        const size_t pixels = size_t{video.dwWidth} * video.dwHeight;
+        std::vector<uint8_t> picture(pixels * 3 + 1);
+        for (uint32_t flags : {0u, VF_READ_OPTION_BROWSE})
+            for (int64_t frame : {0, 1, 7})
+                file->ReadVideo(frame, picture.data(), static_cast<int32_t>(video.dwWidth * 3), flags);
+        // The size of a 4:2:0 picture when width and height are even; others must be refused.
+        const uint32_t yuvSize = static_cast<uint32_t>(pixels + pixels / 2);
+        for (uint32_t frame : {0u, 1u, 7u}) {
+            int64_t key = 0;
+            file->Query(VF_QUERY_KEY_FRAME, frame, &key, sizeof key);
+            file->Query(VF_QUERY_YUV420_PICTURE, frame, picture.data(), yuvSize);
+            TVF_YUV420Planes planes{};
+            file->Query(VF_QUERY_YUV420_PLANES, frame, &planes, sizeof planes);
+        }
     }
     TVF_StreamInfo_Audio audio{};
     audio.dwSize = sizeof audio;
@@ -54,9 +76,15 @@
         file->ReadAudio(0, 1000, samples.data(), static_cast<uint32_t>(samples.size()), read);
     }
     uint8_t answer[1024];
-    for (const TGUID& query : {VF_QUERY_FIELD_ORDER, VF_QUERY_ASPECT, VF_QUERY_CHANNEL_LAYOUT, VF_QUERY_FORMAT_TEXT})
-        for (uint32_t size : {4u, 8u, 16u, 256u})
-            file->Query(query, VF_STREAM_VIDEO, answer, size);
+    for (uint32_t kind : {VF_STREAM_VIDEO, VF_STREAM_AUDIO})
+        for (const TGUID& query : {VF_QUERY_FIELD_ORDER, VF_QUERY_ASPECT, VF_QUERY_CHANNEL_LAYOUT,
+                                   VF_QUERY_FORMAT_TEXT, VF_QUERY_START_TIME, VF_QUERY_MISSING_STREAM_TEXT})
+            for (uint32_t size : {4u, 8u, 16u, 256u})
+                file->Query(query, kind, answer, size);
+    // The query fails past the last note; a reader that never stops answering shows as a hang.
+    uint32_t note = 0;
+    while (file->Query(VF_QUERY_NOTE, note, answer, sizeof answer))
+        ++note;
 }
 
 } // namespace
